Rework how a model and its coarser versions are put together in assemble. Today the near mesh, the low-detail mesh and the shadow mesh come from three separate passes, and each pass works out every part's placement again. The dimensions of the round primitives are also written out twice, once for the near look and once for the far ones. The versions should share one placement per part, and each primitive's dimensions should be stated once, so that a model's versions can differ only in facets. Geometry, names, distances and signatures must stay as they are.

assemble currently makes three meshes from the same Parts list by calling build three times: once with null facets for the near look, once with &kLowDetailFacets and once with &kShadowFacets. Every call creates its own MeshBuilder, loops over all the parts, and recomputes the translation, the rotation from part.euler and the scaling for each one. Only the primitive and the mesh name differ between the passes. The matrix depends on the part, scale and lift, and those are the same in all three calls.

The waste itself is modest, because models are few and the tower code keeps each mesh once it is built. What bothers me more is the structure. The versions must show the same parts in the same places, or a unit would visibly jump when the camera crosses a detail distance. At present that holds only because three calls happen to pass the same scale and lift. I want it to follow from the shape of the code: one placement per part, handed to every version.

The same kind of duplication exists one level down. fullDetail creates the near sphere, cylinder and cone with radius 0.5f and, for the latter two, height 1.0f. faceted has its own switch that repeats those dimensions with a variable facet count. If one of the two places changed its radius, the far versions would silently be a different size from the near one. So the dimensions belong in one function that both use, with the facet and ring counts as its arguments.

For the primitives I plan a helper, unitPrimitive, that takes the shape, the segments and the rings. fullDetail keeps its four function-local statics and fills them through the helper: 12 segments and 8 rings for the sphere, 10 segments for the cylinder and the cone, and no counts for the box. Mesh::sphere takes rings before segments, whereas my helper takes segments first, because every round shape needs them and only the sphere needs rings. That swap is the easiest mistake to make here, so the calls need a careful check.

faceted then needs no switch of its own. It handles the box first and returns fullDetail(shape), and for the rest it fills an empty slot from unitPrimitive. The box has to go first because the helper can also make a box, and without the early return faceted would build a separate box for every facet count. The existing comment that a box returns early and leaves its slot empty stays true. The caches stay where they are, since nothing about their lifetime needs to change.

Two inputs show that faceted keeps its results. For Shape::sphere with 7 segments, the clamp leaves 7, and the present switch asks for Mesh::sphere(0.5f, 4, 7), because 7 / 2 + 1 is 4 in integer arithmetic. The new line passes 7 segments and 4 rings, and the helper issues the same call. For Shape::box with 5 segments, the present code looks up an empty slot, enters the switch and returns the full-detail box. The new code returns that same box before it looks up a slot.

For the assembly I introduce a small struct, Version, which holds a name, a pointer to its Facets and a MeshBuilder. A null pointer still means the near look, so primitive can stay exactly as it is. A function called addPart computes the matrix for one part and then adds that part to each version, with the primitive that suits the version's facets. It takes a std::span, so it does not repeat how many versions there are, and this needs the standard span header. The file already relies on C++20 through std::numbers, so span asks nothing new of the compiler.

I considered keeping build and passing it a precomputed vector of matrices. That would also remove the repeated work, but the parts and the matrices would then be two lists that must stay in step, and three passes would remain. Building the coarser versions from the finished near mesh is not an option either, because by then the parts are merged and their shapes are lost. Walking the parts once with three builders is the simplest arrangement that gives one placement per part.

Take a model with two parts, a scale of 2 and a lift of 0.5, whose first part sits at {1, 0, 0}. The present code computes the translation {2, 0.5, 0} for that part in each of its three passes, which makes six placements for the model. The new code computes it once and makes two placements in all. addMesh still runs six times, because every version needs its own copy of each part. Each builder also receives its parts in list order, as before, so the order of vertices and indices does not change.

The matrix operations keep their order as well: translate, then rotate, then scale by part.size * scale. This matters because the enemy code reads the lowest point of an assembled mesh's bounds to set a model on the ground, so even a small shift in the near mesh would move units. Since the same operations act on the same values, the placements come out identical. An empty list still gives three meshes built from empty builders. The one cost is that three builders are alive at once during assembly, which is acceptable for models with so few facets.

The end of assemble keeps its meaning. The near mesh gets the low-detail version at kLowDetailDistance, and the shadow mesh serves as both the far detail and the shadow detail, with the move last. The names stay the plain name, the name with " (low detail)" and the name with " (shadow)". I bind the three array elements to names straight after the loop, so the wiring below does not depend on bare indices. The comment at the top of the file describes three runs of build and has to describe the single walk instead.

A useful test assembles one part of each shape, turned, with a scale other than 1 and a nonzero lift. It should check that the low-detail and shadow meshes carry their expected names, and that farDetail() and shadowDetail() return the same mesh. A model made only of boxes is a sharp case for placement, since all three versions must then have equal vertices. For faceted, it is worth pinning that a box gives the same object for different segment counts, and that asking twice for the same sphere returns one shared mesh.

@@ -1,9 +1,9 @@
 /*
  * Merges a list of coloured primitive parts into one mesh and gives it coarser versions for
- * distance and shadow. assemble runs build three times over the same parts; build places each part
- * and asks primitive for its shape, which is either the full-detail one or, through farPrimitive
- * and farSegments, one with just enough facets for its size. The primitives are cached and shared
- * for the life of the program.
+ * distance and shadow. assemble lists the versions and walks the parts once; addPart places each
+ * part and adds it to every version in the shape primitive picks, which is either the full-detail
+ * one or, through farPrimitive and farSegments, one with just enough facets for its size. The
+ * primitives all come from unitPrimitive and are cached and shared for the life of the program.
  */
 #include "content/looks/meshParts.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,11 +22,23 @@
 
 namespace {
 
+// The one place that gives the primitives their size, so near and far looks fill the same space.
+// A box ignores both counts, and only a sphere has rings.
+std::shared_ptr<engine::Mesh> unitPrimitive(Shape shape, int segments = 0, int rings = 0) {
+  switch (shape) {
+    case Shape::box: break;
+    case Shape::sphere: return engine::Mesh::sphere(0.5f, rings, segments);
+    case Shape::cylinder: return engine::Mesh::cylinder(0.5f, 1.0f, segments);
+    case Shape::cone: return engine::Mesh::cone(0.5f, 1.0f, segments);
+  }
+  return engine::Mesh::box(engine::kVec3One);
+}
+
 const engine::Mesh& fullDetail(Shape shape) {
-  static const auto kBox = engine::Mesh::box(engine::kVec3One);
-  static const auto kSphere = engine::Mesh::sphere(0.5f, 8, 12);
-  static const auto kCylinder = engine::Mesh::cylinder(0.5f, 1.0f, 10);
-  static const auto kCone = engine::Mesh::cone(0.5f, 1.0f, 10);
+  static const auto kBox = unitPrimitive(Shape::box);
+  static const auto kSphere = unitPrimitive(Shape::sphere, 12, 8);
+  static const auto kCylinder = unitPrimitive(Shape::cylinder, 10);
+  static const auto kCone = unitPrimitive(Shape::cone, 10);
   switch (shape) {
     case Shape::box: return *kBox;
     case Shape::sphere: return *kSphere;
@@ -38,20 +51,14 @@
 }  // namespace
 
 const engine::Mesh& faceted(Shape shape, int segments) {
+  if (shape == Shape::box) return fullDetail(shape);
   // Indexed by shape and facet count, so the outer size must match the number of Shape values. A
   // box returns early and leaves its slot empty.
   static std::array<std::array<std::shared_ptr<engine::Mesh>, kMostFarSegments + 1>, 4> built;
   segments = std::clamp(segments, 3, kMostFarSegments);
   auto& mesh = built[static_cast<std::size_t>(shape)][static_cast<std::size_t>(segments)];
-  if (!mesh) {
-    switch (shape) {
-      // Half as many rings as facets around bend the outline as much from pole to pole.
-      case Shape::sphere: mesh = engine::Mesh::sphere(0.5f, segments / 2 + 1, segments); break;
-      case Shape::cylinder: mesh = engine::Mesh::cylinder(0.5f, 1.0f, segments); break;
-      case Shape::cone: mesh = engine::Mesh::cone(0.5f, 1.0f, segments); break;
-      case Shape::box: return fullDetail(Shape::box);
-    }
-  }
+  // Half as many rings as facets around bend a sphere's outline as much from pole to pole.
+  if (!mesh) mesh = unitPrimitive(shape, segments, segments / 2 + 1);
   return *mesh;
 }
 
@@ -69,16 +76,21 @@
   return farPrimitive(part.shape, part.size * scale, *facets);
 }
 
-std::shared_ptr<engine::Mesh> build(const Parts& parts, float scale, float lift, const std::string& name,
-                                    const Facets* facets) {
+// One version of a model while its parts are being added; `facets` as primitive() takes them.
+struct Version {
+  std::string name;
+  const Facets* facets;
   engine::MeshBuilder builder;
-  for (const Part& part : parts) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), part.at * scale + engine::Vec3(0.0f, lift, 0.0f));
-    m *= glm::mat4_cast(engine::quatFromEuler(part.euler));
-    m = glm::scale(m, part.size * scale);
-    builder.addMesh(primitive(part, scale, facets), m, part.color);
+};
+
+// Places the part once and adds it there to every version, so that they differ only in facets.
+void addPart(const Part& part, float scale, float lift, std::span<Version> versions) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), part.at * scale + engine::Vec3(0.0f, lift, 0.0f));
+  m *= glm::mat4_cast(engine::quatFromEuler(part.euler));
+  m = glm::scale(m, part.size * scale);
+  for (Version& version : versions) {
+    version.builder.addMesh(primitive(part, scale, version.facets), m, part.color);
   }
-  return builder.build(name);
 }
 
 }  // namespace
@@ -105,10 +117,17 @@
 }
 
 std::shared_ptr<engine::Mesh> assemble(const Parts& parts, float scale, float lift, const char* name) {
-  auto mesh = build(parts, scale, lift, name, nullptr);
-  mesh->setLowDetail(build(parts, scale, lift, std::string(name) + " (low detail)", &kLowDetailFacets),
-                     kLowDetailDistance);
-  auto shadow = build(parts, scale, lift, std::string(name) + " (shadow)", &kShadowFacets);
+  std::array<Version, 3> versions{{
+      {name, nullptr, {}},
+      {std::string(name) + " (low detail)", &kLowDetailFacets, {}},
+      {std::string(name) + " (shadow)", &kShadowFacets, {}},
+  }};
+  for (const Part& part : parts) addPart(part, scale, lift, versions);
+
+  const auto& [full, low, coarsest] = versions;
+  auto mesh = full.builder.build(full.name);
+  mesh->setLowDetail(low.builder.build(low.name), kLowDetailDistance);
+  auto shadow = coarsest.builder.build(coarsest.name);
   // Far view and shadow share one mesh, so the move into setShadowDetail has to come last.
   mesh->setFarDetail(shadow, kFarDetailDistance);
   mesh->setShadowDetail(std::move(shadow));
